On the default path, the xdg-open process that OpenURL starts is still tied to the game. It prints into the game's terminal, Ctrl+C typed there reaches it, and it keeps the signals that the game blocks or ignores. If the helper thread that waits for it cannot start, an exception escapes although the link is already on its way.

Run xdg-open apart from the game: its own process group, silent standard streams, an empty signal mask, and default SIGPIPE and SIGCHLD handling. A missing helper thread should only cause a warning, and the link should still count as opened.

The default path starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With neither, the child inherits what the calling thread has: the three standard streams, the process group, the signal mask, and the set of ignored signals. That suits a helper that belongs to the game, but xdg-open starts a browser that should outlive the moment the link was clicked.

The process group matters most when the game is started from a shell. Suppose the game runs as process 4100 in foreground group 4100, and xdg-open becomes process 4200. Today 4200 is also in group 4100, so the SIGINT that the terminal sends on Ctrl+C goes to both, along with any browser that xdg-open has started in that group. With a group of its own, 4200 leads group 4200 and the SIGINT stops at the game.

The streams are the visible part. Browsers tend to be talkative on stderr, and today that text lands between the game's own lines in the terminal. The child could also read from the game's stdin. I point descriptors 0, 1 and 2 at /dev/null, opened with O_RDWR so that one loop serves all three. The cost is that any complaint xdg-open prints about a missing browser disappears too. I accept that, because the result of OpenURL never reflected that complaint: true already means only that the process started.

The signal state is less obvious. Handlers that the game installs revert to the default on exec, but a blocked mask and ignored signals survive it. If the game ignores SIGPIPE, xdg-open starts with SIGPIPE ignored, and as xdg-open is a shell script, the shell cannot reliably restore a signal that was ignored on entry. I therefore give the child an empty mask and reset SIGPIPE and SIGCHLD to their defaults. I leave SIGHUP alone, because a user who runs the game under nohup has chosen to ignore it deliberately.

posix_spawn already has a place for each of these settings, so I stay with it. Writing fork and exec by hand would mean running setup code in the child of a threaded process, where only async-signal-safe calls are permitted. A new session through POSIX_SPAWN_SETSID would cut the child off from the terminal even more thoroughly, but that flag is a later addition that some C libraries lack. POSIX_SPAWN_SETPGROUP is long established and is enough to deal with Ctrl+C.

The file actions and attributes both need an init and a destroy, and several of the calls can fail, for example with ENOMEM. I put them in a small class, DetachedLaunch, whose constructor initialises both and records both results. The destructor destroys only what was initialised successfully. Start returns the first error it meets as an errno value, which is also how posix_spawnp reports, so the existing check and the "cannot start xdg-open" warning handle setup failures without a second branch.

One new failure follows from this: if /dev/null cannot be opened in the child, the launch fails where it would have worked before. SpawnXdgOpen then logs the error and returns false. On a Linux desktop a missing /dev/null breaks far more than links, so I do not add a fallback that would launch with the terminal attached.

The comment above the DISPLAY and WAYLAND_DISPLAY check has to change as well. It says that a terminal browser would take over a headless run's terminal, which is no longer the right explanation once the child's streams go to /dev/null. The check itself is still needed: such a browser would start, have no usable terminal to draw in, and OpenURL would return true for a page that nobody can see. I keep the condition and correct only its reason.

The other loose end is the waiting thread. Its std::thread constructor throws std::system_error when the system refuses another thread, and it runs after xdg-open has started. Today that exception leaves SpawnXdgOpen, probably all the way to whoever called OpenURL, even though the link has been handed over. I catch it at that point, log a warning, and let the function go on to return true. The child may then remain a zombie until the game exits, which is a small price in a process that is already short of threads.

I considered waiting for the child on the frame loop in that case. The comment on the thread rules it out: xdg-open may wait for the browser, so a blocking waitpid could freeze the game for as long as the browser is open. The wait inside the thread stays as it is, with its retry on EINTR. It names the child by pid, so the child's move to another process group makes no difference to it.

Callers that install their own opener, as the tests around links do, do not depend on how the process is launched. On the default path, though, two things will be noticed: browser output no longer appears in the terminal, and a launcher that stops the game by signalling its whole process group no longer takes xdg-open with it. The second is the wanted outcome, but anyone with such a launcher script should know about it.

A test of this path can put a small executable script named xdg-open first in PATH, set DISPLAY, and call OpenURL with an https link. The script can write its process group, the targets of its three descriptors and its ignored signals to a file. The test should pin down that the group differs from the test's own, that all three descriptors lead to /dev/null, and that SIGPIPE is at its default even when the test ignores it beforehand. The refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,10 +2,13 @@
  * Checks a link against two schemes and hands it to a replaceable opener, or to xdg-open when none
  * is installed. OpenURL refuses first, so neither path receives a link that IsAllowed rejects. The
  * installed opener is shared static state, emptied by the module-stage reset. On the default path
- * a true result means only that the process started, not that a page was shown.
+ * a true result means only that the process started, not that a page was shown. That process runs
+ * apart from the game: in its own process group, with its standard streams on /dev/null.
  */
 #include "Engine/Platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Engine/Core/Guard.h"
@@ -48,9 +52,57 @@
     return out;
 }
 
+// Starts a program apart from the game. Left to inherit, it would print into the game's terminal,
+// receive the Ctrl+C typed there, and keep the signals that the game blocks or ignores.
+class DetachedLaunch {
+public:
+    DetachedLaunch()
+        : m_StreamsError(posix_spawn_file_actions_init(&m_Streams)),
+          m_AttributesError(posix_spawnattr_init(&m_Attributes)) {}
+    ~DetachedLaunch() {
+        if (m_StreamsError == 0) posix_spawn_file_actions_destroy(&m_Streams);
+        if (m_AttributesError == 0) posix_spawnattr_destroy(&m_Attributes);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // Returns 0 or an errno value, as posix_spawnp does.
+    int Start(pid_t& child, const char* program, char* const argv[]) {
+        if (m_StreamsError != 0) return m_StreamsError;
+        if (m_AttributesError != 0) return m_AttributesError;
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (int error = posix_spawn_file_actions_addopen(&m_Streams, stream, "/dev/null", O_RDWR, 0))
+                return error;
+        if (int error = SetAttributes()) return error;
+        return posix_spawnp(&child, program, &m_Streams, &m_Attributes, argv, environ);
+    }
+
+private:
+    int SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals survive exec, and a shell script cannot reliably restore them itself.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        // Group 0 stands for a new group that the child leads.
+        if (int error = posix_spawnattr_setpgroup(&m_Attributes, 0)) return error;
+        if (int error = posix_spawnattr_setsigmask(&m_Attributes, &blocked)) return error;
+        if (int error = posix_spawnattr_setsigdefault(&m_Attributes, &defaulted)) return error;
+        return posix_spawnattr_setflags(
+            &m_Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t m_Streams;
+    int m_StreamsError;
+    posix_spawnattr_t m_Attributes;
+    int m_AttributesError;
+};
+
 bool SpawnXdgOpen(const std::string& url) {
-    // Without a desktop session xdg-open falls back to terminal browsers, which would take over a
-    // headless run's terminal.
+    // Without a desktop session xdg-open falls back to terminal browsers, which are of no use
+    // here: the child's streams lead to /dev/null, so nobody would see the page.
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no session.
@@ -62,19 +114,24 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    int error = DetachedLaunch().Start(child, "xdg-open", argv);
     if (error != 0) {
         Debug::LogWarning(std::string("OpenURL: cannot start xdg-open: ") + std::strerror(error));
         return false;
     }
     // Reaped off the frame loop: xdg-open may wait for the browser it starts.
-    std::thread([child] {
-        // Without the wait the finished child would stay a zombie; a signal can interrupt it,
-        // hence the retry on EINTR.
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] {
+            // Without the wait the finished child would stay a zombie; a signal can interrupt it,
+            // hence the retry on EINTR.
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The link is already handed over: a zombie left behind does not make that a failure.
+        Debug::LogWarning(std::string("OpenURL: cannot wait for xdg-open: ") + failure.what());
+    }
     return true;
 }
 
